The test of the session script's stop uses a command that ends with status 0, so it also passes if the script loses the command's status and reports success. Nothing in this test file checks the script's status when its command ends without being stopped. Cover a failing status after a stop, and both success and failure without one, so that a failed run cannot pass for a clean one.

The stop test runs the session script from `launcher_` under strace, with a shell command that traps TERM and ends with `exit 0`. It sends SIGTERM to the script and then requires `WEXITSTATUS(ended) == 0`. Zero is a weak value here, because it is also what a shell script returns when it forgets a status and its last step happens to succeed. The injected delay after each `kill` is there to open a race, and a race is exactly where the real status could be replaced by a default one.

I want the stopped command to end with a status that has no other likely source. Status 7 serves for that: it differs from 0, from the general failure status 1, and from 143, which a shell gives for a process ended by SIGTERM. Suppose the script wrongly returned 0 after every stop. Under the present lines `ended` holds exit status 0 and the check passes. With the command ending in `exit 7`, the same script still gives 0, the check wants 7, and the test fails. A script that hands the status on gives 0 today and 7 afterwards, and passes both times. strace ends with the status of the program it started, so the value reaches `traced.Wait()` unchanged.

The second need is the plain ending, where no signal is involved. I give it a test of its own, because it needs neither strace nor the delay and so also runs on machines without strace. It goes through the statuses 0 and 7. Keeping 0 there matters, since a script that turned success into a failure would be just as wrong. The status is passed to `sh -c` as an argument, so the same command text serves both cases.

A status of 0 alone would not prove that the command ran at all. For that reason the command first touches a marker file, whose name contains the status, and the test checks that the file exists. The run must also not hang the suite: I wait with `http_test::WaitUntil` on `Ended()`, which is bounded, and only then read the wait status. If the bound passes, the assertion leaves the test and the destructor of `StartedProgram` kills the script.

I considered running the strace case for both statuses as well. That would repeat its whole setup for a value that says little in that race, so I leave it at 7. I do not cover a command that dies from a signal of its own, because the number the script should report then is a convention I would first have to confirm. The new test starts the script twice under the same accounts. That is probably harmless, since the script works in a private mount namespace, but it still has to be checked against the script itself.

@@ -52,7 +52,9 @@
   std::vector<std::string> command = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=kill",
                                       "-e", "inject=kill:delay_exit=300000"};
   command.insert(command.end(), launcher_.begin(), launcher_.end());
-  for (const char* item : {"sh", "-c", "trap 'exit 0' TERM; touch \"$0\"; sleep 60 & wait"}) command.push_back(item);
+  // Status 7 can only be the command's: a script that lost it would end with
+  // 0, or with 143 for the stop itself.
+  for (const char* item : {"sh", "-c", "trap 'exit 7' TERM; touch \"$0\"; sleep 60 & wait"}) command.push_back(item);
   command.push_back(ready);
   platform::testing::StartedProgram traced(command, {}, root_ + "/stdout", root_ + "/stderr");
   ASSERT_TRUE(http_test::WaitUntil([&] { return fs::exists(ready) || traced.Ended(); })) << ReadFile(root_ + "/stderr");
@@ -69,7 +71,27 @@
   }));
   ASSERT_EQ(kill(std::stoi(script), SIGTERM), 0);
   const int ended = traced.Wait();
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << " " << ReadFile(root_ + "/stderr");
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << ended << " " << ReadFile(root_ + "/stderr");
+}
+
+// Without a stop the session script ends when its command does, again with
+// the command's own status, be it success or failure.
+TEST_F(SessionDaemon, TheSessionScriptEndsWithTheStatusOfACommandThatEndsByItself) {
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The command leaves a file behind: a status of 0 alone would not show
+    // that it ran.
+    const std::string ran = root_ + "/ran" + std::to_string(status);
+    std::vector<std::string> command = launcher_;
+    for (const char* item : {"sh", "-c", "touch \"$0\"; exit \"$1\""}) command.push_back(item);
+    command.push_back(ran);
+    command.push_back(std::to_string(status));
+    platform::testing::StartedProgram script(command, {}, root_ + "/stdout", root_ + "/stderr");
+    ASSERT_TRUE(http_test::WaitUntil([&] { return script.Ended(); })) << ReadFile(root_ + "/stderr");
+    const int ended = script.Wait();
+    EXPECT_TRUE(fs::exists(ran)) << ReadFile(root_ + "/stderr");
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended << " " << ReadFile(root_ + "/stderr");
+  }
 }
 
 TEST_F(SessionDaemon, AScriptsHandOffFolderGoesWithTheWholeTreeLeftInIt) {
